The switch benchmarks measure a lookup only for names that the store holds. A query for a switch the server never sent is just as valid, but neither the facade nor the two floors has a figure for it, so a slow miss would go unnoticed. Please measure the lookup of absent names as well, through the facade and on both floors, with the same store, lookup order and thread counts. A miss must count only if it finds nothing, leaves the caller's value untouched and runs against a filled store. The existing benchmarks must keep their names and checks.

The benchmark compares one switch query through `COrvelControl::GetSwitchByKey` with the same query in a `std::map` under two different mutexes. In the present lines each of those lookups takes its key from `Keys()`, and the header describes the store as 100 switches left by a push. So all three benchmarks measure hits. Nothing here tells me what a query costs when the name is not in the store.

That gap matters because a miss is an ordinary outcome of the facade. Its contract says that `GetSwitchByKey` returns false, with `value` untouched, when there is no such switch. A host that asks for a switch the server never sent takes that path every time. A miss also does different work from a hit, since it copies no value. A change that slowed misses alone, for example by building something before giving up, would not show in the present figures.

I can't simply feed absent names to the present `Lookups`. After its timed loop it requires `found` to equal `state.iterations()` and `value` to equal the module's value for the last key. Suppose a thread makes 1000 lookups of `switch_name_000003_absent`. Each returns false, so `found` is 0, and the run is skipped with "a lookup did not find the stored value". That check is right for stored names and has to stay. Absent names need a check of their own.

The first decision is where to split the code. I could write a second function with its own loop for misses, but then the two loops could drift apart, and a difference between the figures might come from the loop instead of the lookup. I prefer one `Lookups` that takes the kind of name as a parameter, an enum `Names` with `kStored` and `kAbsent`. It picks the list of names before the loop and the check after it. The loop itself has no branch on the kind.

The same thinking applies to the floors. The lambda in `FloorLookups` takes the lock, finds the key and copies the value, and it already returns false without touching `value` when the key is missing, so it needs no change. If I pulled it out into a function shared by two callers, the compiler might stop inlining it, and the floor could gain a call that it does not have today. Passing `names` through `FloorLookups` keeps one lambda and one place that uses it. A small `ModuleLookups` does the same for the facade.

The choice of absent names affects what the figure means. A name that differs from every stored name in its first character would make each string comparison very short and show the cheapest possible miss. I therefore take each stored name and append `_absent`. `switch_name_000003_absent` sorts right after `switch_name_000003` and before `switch_name_000004`, so it shares long prefixes with the names around it. The generated switch names have no such suffix, so the new names can't collide with them.

There is one name for each stored key, in the same positions. The indexes from `Order()` therefore remain valid for both lists, and index `last` in the absent list points to the name made from the stored key at `last`. The pseudo-random order and each thread's starting place apply to both kinds without further work.

The check after the misses has two parts. First, `found` must be 0 and `value` must still hold the text it had before the loop. For that I start `value` as "untouched" rather than empty, because an implementation that cleared the string on a miss would otherwise pass. The starting text does no harm to the stored lookups, because they still compare the final `value` with the module's.

The second part guards against a trap that hits don't have. If the push never reached the store, every absent lookup would still return false, and the run would look perfect while measuring an empty store. After the loop I therefore ask the module for the stored name at index `last`. With a filled store that query succeeds and the figure stands. With an empty one it fails, and the run is skipped with "the module's store lacks the pushed switches".

A floor needs the same care before it measures. `FloorLookups` already refuses to run when `FloorMatchesModule()` is false, and I keep that for both kinds, so an empty or different map can't serve as the floor for misses. For absent names it also calls `AbsentFromBoth()`, which walks all the absent names and requires that neither the module nor the floor's map holds one. This check sits outside the timed loop, so it costs the figure nothing.

Setup needs one small addition. `SetUp` builds the key list and the order before it makes the pushes, and its comment explains that every run should have the same heap history. The absent names are built there too, before the pushes and for every benchmark, whichever kind it measures. The list is a function-local static, so later calls reuse it and the benchmark's threads only read it.

The new benchmarks are `BM_AbsentSwitch`, `BM_AbsentZulFloor` and `BM_AbsentFloor`. A name such as `BM_GetSwitchByKeyAbsent` would be more obvious, but Google Benchmark filters are regular expressions, and a filter on `BM_GetSwitchByKey` would then select it as well. With the chosen names, a filter on one of the three existing names selects what it does now. I register the new ones after the existing three, so those still run first and in the same order. Whatever reads the full output for the goals probably looks figures up by name, but that still has to be checked.

The existing benchmarks keep their `ThreadRange(1, 8)`, their setup and their error texts. The stored-name check moves into `StoredError`, but its three conditions stay the same: the number found, the module's answer for the last key and the equality of the two values. The header comment has to say that there are now two kinds of lookup and what a floor checks for absent names, and the comment on the stored key list should say which lookups use it.

To verify this, I would run all six benchmarks and make sure that none reports an error at 1, 2, 4 or 8 threads. Two deliberate faults are worth trying by hand. If the floor's lambda assigned to `value` before returning false, the absent floors should be skipped with "a lookup of an absent name found or changed a value". If `SetUp` left out the module's push, `BM_AbsentSwitch` should be skipped because the store lacks the switches, instead of reporting a very fast miss.

@@ -2,15 +2,21 @@
 // that a push through the module's handler left. BM_SwitchZulFloor: the same lookup in a
 // std::map under the utility library's mutex (a zul::CMutexUtil held by a
 // zul::CMutexLockUtil), which every implementation takes for the store: the floor of the
-// goals. BM_SwitchFloor: the same under a plain std::mutex, shown beside it. Each on 1, 2,
-// 4 and 8 threads.
+// goals. BM_SwitchFloor: the same under a plain std::mutex, shown beside it.
+//
+// BM_AbsentSwitch, BM_AbsentZulFloor and BM_AbsentFloor: the same three for names that the
+// store does not hold, as when the host asks for a switch that the server never sent. A
+// filter on the name of one of the first three does not pick them.
+//
+// Each on 1, 2, 4 and 8 threads.
 //
 // A floor's map is built as a push builds the store, from the same body: RapidJSON's
 // reader into a document, the same insertions with the end as the hint, the host's copy
 // made from the map, and the map it replaces destroyed after the swap, so that its nodes
 // lie in the heap as the store's do (a map filled in another order can make lookups
 // several nanoseconds faster). Before it measures, a floor compares the value of every key
-// with the module's.
+// with the module's; before it measures absent names, it also makes sure that neither its
+// map nor the module holds one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +54,13 @@
 std::mutex g_floorMutex;
 zul::CMutexUtil g_zulMutex;
 
-// The names the lookups cycle through: every switch of the store.
+// Which names a benchmark looks up: those of the store, or names that it does not hold.
+enum class Names { kStored, kAbsent };
+
+// What the value of a thread's lookups holds before the first; a miss must leave it.
+const char kUntouched[] = "untouched";
+
+// The names the lookups of stored names cycle through: every switch of the store.
 const std::vector<std::string>& Keys() {
     if (g_vecKeys.empty()) {
         g_vecKeys.push_back("https_enable");
@@ -57,6 +69,22 @@
         }
     }
     return g_vecKeys;
+}
+
+// The names the lookups of absent names cycle through: every switch of the store with a
+// suffix that no stored name has, at the same index. Each sorts right after the name it is
+// made from and shares all of that name's characters, so that the comparisons on the way
+// are as long as a hit's and not decided by a first character.
+const std::vector<std::string>& AbsentKeys() {
+    static const std::vector<std::string> s_vecAbsent = [] {
+        std::vector<std::string> absent;
+        absent.reserve(Keys().size());
+        for (const std::string& key : Keys()) {
+            absent.push_back(key + "_absent");
+        }
+        return absent;
+    }();
+    return s_vecAbsent;
 }
 
 const std::string& Body() {
@@ -117,6 +145,7 @@
 // them is measured. Setup runs on one thread, before the benchmark's threads start.
 void SetUp(const benchmark::State&) {
     Keys();
+    AbsentKeys();
     Order();
     IProtocolHandler* pHandler = CBenchHost::Get().Handler(kPushType);
     if (pHandler != nullptr) {
@@ -138,13 +167,51 @@
     return true;
 }
 
+// True when neither the module nor the floor's map holds any of the absent names.
+bool AbsentFromBoth() {
+    for (const std::string& key : AbsentKeys()) {
+        std::string moduleValue;
+        if (Control()->GetSwitchByKey(key, moduleValue) || g_mapFloor.count(key) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong after a thread's lookups of stored names, or null: every one must have
+// found its name, and the last value found must be the module's.
+const char* StoredError(const benchmark::State& state, size_t last, long found,
+                        const std::string& value) {
+    std::string moduleValue;
+    if (found != state.iterations() || !Control()->GetSwitchByKey(Keys()[last], moduleValue) ||
+        value != moduleValue) {
+        return "a lookup did not find the stored value";
+    }
+    return nullptr;
+}
+
+// What is wrong after a thread's lookups of absent names, or null: none may have found
+// anything or touched the value. The module must hold the stored name that the last one
+// was made from, since an empty store misses every name, and faster than a full one.
+const char* AbsentError(size_t last, long found, const std::string& value) {
+    if (found != 0 || value != kUntouched) {
+        return "a lookup of an absent name found or changed a value";
+    }
+    std::string moduleValue;
+    if (!Control()->GetSwitchByKey(Keys()[last], moduleValue)) {
+        return "the module's store lacks the pushed switches";
+    }
+    return nullptr;
+}
+
 // The lookups of one thread, in the order above from a place of its own; lookup(key,
-// value) is the figure's or the floor's. The last value found must be the module's.
+// value) is the figure's or the floor's. Stored and absent names go through this one timed
+// loop, so that their figures differ by the lookup alone.
 template <typename Lookup>
-void Lookups(benchmark::State& state, Lookup lookup) {
-    const std::vector<std::string>& keys = Keys();
+void Lookups(benchmark::State& state, Names names, Lookup lookup) {
+    const std::vector<std::string>& keys = names == Names::kStored ? Keys() : AbsentKeys();
     const std::vector<uint16_t>& order = Order();
-    std::string value;
+    std::string value = kUntouched;
     size_t next = static_cast<size_t>(state.thread_index()) * 4099 % order.size();
     size_t last = 0;
     long found = 0;
@@ -153,29 +220,37 @@
         found += lookup(keys[last], value) ? 1 : 0;
         next = (next + 1) & (order.size() - 1);
     }
-    std::string moduleValue;
-    if (found != state.iterations() || !Control()->GetSwitchByKey(keys[last], moduleValue) ||
-        value != moduleValue) {
-        state.SkipWithError("a lookup did not find the stored value");
-    }
-}
-
-void BM_GetSwitchByKey(benchmark::State& state) {
+    const char* pError = names == Names::kStored ? StoredError(state, last, found, value)
+                                                 : AbsentError(last, found, value);
+    if (pError != nullptr) {
+        state.SkipWithError(pError);
+    }
+}
+
+// The figure's lookup, through the facade.
+void ModuleLookups(benchmark::State& state, Names names) {
     COrvelControl* pControl = Control();
-    Lookups(state, [pControl](const std::string& key, std::string& value) {
+    Lookups(state, names, [pControl](const std::string& key, std::string& value) {
         return pControl->GetSwitchByKey(key, value);
     });
 }
+
+void BM_GetSwitchByKey(benchmark::State& state) { ModuleLookups(state, Names::kStored); }
 BENCHMARK(BM_GetSwitchByKey)->Setup(SetUp)->ThreadRange(1, 8);
 
-// The floor's lookup under the mutex held by a Lock.
+// The floor's lookup under the mutex held by a Lock. Its map must match the module's store
+// for absent names too: a miss in an empty map would be no floor.
 template <typename Lock, typename Mutex>
-void FloorLookups(benchmark::State& state, Mutex& mutex) {
+void FloorLookups(benchmark::State& state, Names names, Mutex& mutex) {
     if (!FloorMatchesModule()) {
         state.SkipWithError("the floor's map differs from the module's store");
         return;
     }
-    Lookups(state, [&mutex](const std::string& key, std::string& value) {
+    if (names == Names::kAbsent && !AbsentFromBoth()) {
+        state.SkipWithError("the floor's map or the module's store holds an absent name");
+        return;
+    }
+    Lookups(state, names, [&mutex](const std::string& key, std::string& value) {
         Lock lock(mutex);
         const auto it = g_mapFloor.find(key);
         if (it == g_mapFloor.end()) {
@@ -195,12 +270,28 @@
     zul::CMutexLockUtil m_lock;
 };
 
-void BM_SwitchZulFloor(benchmark::State& state) { FloorLookups<CZulLock>(state, g_zulMutex); }
+void BM_SwitchZulFloor(benchmark::State& state) {
+    FloorLookups<CZulLock>(state, Names::kStored, g_zulMutex);
+}
 BENCHMARK(BM_SwitchZulFloor)->Setup(SetUp)->ThreadRange(1, 8);
 
 void BM_SwitchFloor(benchmark::State& state) {
-    FloorLookups<std::lock_guard<std::mutex>>(state, g_floorMutex);
+    FloorLookups<std::lock_guard<std::mutex>>(state, Names::kStored, g_floorMutex);
 }
 BENCHMARK(BM_SwitchFloor)->Setup(SetUp)->ThreadRange(1, 8);
 
+// The same three for absent names, registered last so that those above still run first.
+void BM_AbsentSwitch(benchmark::State& state) { ModuleLookups(state, Names::kAbsent); }
+BENCHMARK(BM_AbsentSwitch)->Setup(SetUp)->ThreadRange(1, 8);
+
+void BM_AbsentZulFloor(benchmark::State& state) {
+    FloorLookups<CZulLock>(state, Names::kAbsent, g_zulMutex);
+}
+BENCHMARK(BM_AbsentZulFloor)->Setup(SetUp)->ThreadRange(1, 8);
+
+void BM_AbsentFloor(benchmark::State& state) {
+    FloorLookups<std::lock_guard<std::mutex>>(state, Names::kAbsent, g_floorMutex);
+}
+BENCHMARK(BM_AbsentFloor)->Setup(SetUp)->ThreadRange(1, 8);
+
 }  // namespace
